The backup test's expected text for Command3 mixes the box's fixed wording with four hand-joined file paths, so it is hard to see which files are expected and in what order. Make that readable at a glance, with the compared text unchanged to the character.

The comparison for Command3 builds its expected text in one long expression. The heading comes first, then `sep +` a name with its line break, four times over. The last name, 개역.DAT, shares a literal with its own line break, the blank line and the start of the closing note. What the test wants to say is that KJV.DAT, user.dat, Zeta.Dat and 개역.DAT appear in that order, but this is buried in separators and `\r\n`. Adding or reordering a name means editing that punctuation, and the last entry has a different shape from the others.

I separate the two concerns. `backupListMessage` holds the heading, the rule for one listed line and the closing note, while the test passes only the names in order. A loop inside the test would also remove the repetition, but the fixed wording would still stand between the reader and the names. I don't use `frmBackup::backupListText` for the expected value, because the window probably builds its box with that function, and the test would then compare the program with itself. The wording therefore stays spelled out in the test file.

For the paths I use `InstallTree::path`, which joins the install folder, `QDir::separator()` and the name. That is exactly what `sep` plus a name gives, so `sep` is no longer needed. The delicate point is the end of the list: every name now brings its own `\r\n`, so the closing literal must start with one `\r\n` instead of two.

With an install folder of /tmp/t/viewer, the present expression ends its list with /tmp/t/viewer/개역.DAT, two line breaks and the note. In the new form the loop supplies the path and the first break, and the closing literal supplies the second, so the text is identical. The first entry is /tmp/t/viewer/KJV.DAT and one break in both forms. The check remains an exact `QCOMPARE` of the whole box, so a wrong order, a missing file or an unexpected new.dat still fails it.

@@ -50,6 +50,18 @@
     }
 };
 
+// The text Command3 shows for these files of the install folder, in this order. Each listed line is
+// the install folder, one separator, then the name, for example folder/KJV.DAT.
+QString backupListMessage(const testsupport::InstallTree& tree, const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names) {
+        lines += tree.path(name) + u"\r\n"_s;
+    }
+    return u"☞ 백업파일 목록\r\n\r\n"_s + lines +
+           u"\r\n(만약 개역.dat, kjv.dat 역본을 수정하지 않았다면 백업할 필요는 없습니다)"_s;
+}
+
 } // namespace
 
 class frmBackupAboutTest : public QObject
@@ -71,13 +83,8 @@
         Shown<frmBackup> shown(tree.programFolder());
         // Added after the window has loaded its list, so this window's list must not contain it.
         tree.writeFile(u"new.dat"_s, {});
-        // Each listed line is the install folder, one separator, then the name, for example
-        // folder/KJV.DAT.
-        const QString sep = tree.installFolder() + QDir::separator();
-        QCOMPARE(shown.messageOf(u"Command3"_s), u"☞ 백업파일 목록\r\n\r\n"_s + sep + "KJV.DAT\r\n" + sep +
-                                                     "user.dat\r\n" + sep + "Zeta.Dat\r\n" + sep +
-                                                     u"개역.DAT\r\n\r\n(만약 개역.dat, kjv.dat 역본을 수정하지 "
-                                                     u"않았다면 백업할 필요는 없습니다)"_s);
+        QCOMPARE(shown.messageOf(u"Command3"_s),
+                 backupListMessage(tree, {u"KJV.DAT"_s, u"user.dat"_s, u"Zeta.Dat"_s, u"개역.DAT"_s}));
         QCOMPARE(shown.dialogs.messages().last().icon, platform::MessageIcon::Information);
         QCOMPARE(shown.messageOf(u"Command2"_s), platform::notOpenedMessage(tree.installFolder()));
         QCOMPARE(shown.opened, QStringList{tree.installFolder()});
